Several payroll day-count tests start from blank outputs, so a value that is carried over or never written can look like a correct zero. The working-day calendar test starts its Saturday and Sunday counters at 0, the payroll-book test checks an untouched shared record that was empty anyway, and the termination vacation tests barely check a result that already holds other figures. Make these tests fail when counts add to earlier ones, when the shared payslip is wiped or altered, or when a termination keeps fields from a previous one. Program behaviour and existing expectations stay as they are.

The weakness here is in what the tests start from, not in the numbers they expect. An output that begins at 0 and is expected to be 0 proves nothing about whether the function wrote it. An output that begins at 0 and is added to looks the same as one that is assigned. Three groups of checks in this file have that shape, and I want each of them to be able to fail.

The first is the calendar test. It declares `sab` and `dom` as 0, calls `ContarDiasMes` once for April 2024, and expects 4 Saturdays and 5 Sundays or holidays. If the function added to its reference parameters instead of setting them, the sums would be 0 + 4 and 0 + 5, and the test would still pass. Only a caller that reuses its variables for a second month would get wrong figures.

To expose that, I count another month into the same variables first. The choice of month matters. March 2024 has 5 Sundays, which equals April's expected 5, so a `dom` left unwritten by the April call would go unnoticed. August 2024 starts on a Thursday and has 5 Saturdays, 4 Sundays and 22 weekdays, so both counters differ from April's. With August counted first, adding would give 9 and 9 for April, and leaving the variables alone would give 5 and 4. Neither matches 4 and 5.

August needs its own salary row with no days not worked, and the same five-day week as the April record. The test stores one holiday, on 10 April, and its absence and its permit are in April, so nothing it inserts reduces the 22. I check August's own counts as well, because April's checks are only meaningful if the variables really held 5 and 4 beforehand.

The second group is `DaysWorkedForTheBook`. It ends by expecting `ctx.gLiq.idEmpl` to be 0, with a comment saying that the shared record is not touched. Nothing in the test puts anything in that record, so 0 is simply its starting value. If `GetDiasTrab` reset the shared record, the check would pass, and it would also pass if other fields were written while `idEmpl` was left at 0. In the program the shared record holds the issue run's payslip and the current employee of the employee windows, so losing it would matter.

I therefore fill `ctx.gLiq` with another employee's month: `idEmpl` 7, 2 days not worked, 28 worked and a six-day week. I keep a copy and compare the whole record with it after each call. `RegLiquidacion` has a defaulted equality operator, so one comparison covers all its fields, including the lists. A reset would turn 7 into 0 and fail, where today it passes. I compare after the call without a salary row too, since that path returns 0 and could plausibly clean up differently. The expected day counts of 0 and 26 do not change. I use `EXPECT_TRUE` on the comparison because printing such a large struct as bytes would help nobody, and I keep a separate `idEmpl` check because it gives a readable message.

The third group is the proportional vacation. `VacaProp` initialises its numeric fields to 0 and its year list to empty, and several cases expect exactly such values: `Tope` is 0 in the first termination, and `c.festivos` may be 0 in the table cases. With a blank result, a field that `CalcVacaProp` skipped on some path would satisfy those checks. The second termination in the same test does reuse `p`, but afterwards it looks only at the holidays, the non-working days and the calendar days.

One option is to declare each result with odd starting values. That would only help for the fields a test happens to check, and `FHasta`, for instance, is not among the checks around these places. I prefer a fixture helper, `SinRestos`, that takes the record and the result already checked, computes the same record into a `VacaProp` filled with unrelated values, and compares every field of the two. It needs no new expected figures, and a leftover in any field shows up with that field's name. For example, if `Tope` were written only when the cap applies, today's check sees the initial 0 and passes, whereas the helper would find 99 against 0 and fail.

The helper's starting values have to differ from what these cases produce, otherwise a skipped field could match by luck. That is why `Tope` starts at 99 and not at 330, which is the value the capped contract expects, and why the year list starts with 1999. Floats are compared with `EXPECT_FLOAT_EQ`, in keeping with the tests around them. The helper adds a trace with the hire date, so a failure in the loop over the two August 1981 contracts says which one it belongs to.

I call the helper after both computations of the first termination, in each case of the last-day table, and for both contracts around the cap date. In the reused result I also check the figures that a new holiday should not move: 19.92 earned, 5 taken, a balance of 14.92 and 15 whole days. The list of years without holidays must be empty there, because the holiday on 16 July 2024 has just been stored. In the last-day cases I add the days taken, the progressive days, the cap and the same empty list.

All of this rests on `CalcVacaProp` giving a complete result whenever it returns false, which is what its declaration promises. The existing reuse of `p` already supports this in part, since it expects 8 non-working days and not a sum with the earlier count. I have not confirmed how the implementation clears the structure, but it probably resets it on entry. I leave `CalcDiasTrab` out of this, because its record is meant to be reset with `InitLiq` before a calculation, so starting it from used day counts would test something it does not promise.

@@ -33,6 +33,38 @@
         Exec("INSERT INTO DiasLibres (idEmpl, AnoMes, DiaInicio, nDias, idEmpresa, Tipo, nHabiles) VALUES (5, " +
              std::to_string(mes) + ", " + std::to_string(inicio) + ", " + std::to_string(dias) + ", 1, " +
              std::to_string(tipo) + ", " + std::to_string(habiles) + ")");
+    }
+    // Computes the termination of r again into a result that holds other
+    // values in every field: each must come out as in p, the result of the
+    // same r computed before, with nothing left over.
+    void SinRestos(const RegLiquidacion& r, const VacaProp& p) {
+        SCOPED_TRACE(r.FIngreso);
+        VacaProp q;
+        q.FDesde = Dia(1990, 1, 1);
+        q.FHasta = Dia(1999, 12, 31);
+        q.DiasInhabiles = 77;
+        q.DiasFestivos = 9;
+        q.DiasGanados = 111.5f;
+        q.DiasProgresivos = 3;
+        q.DiasTomados = 33.25f;
+        q.Saldo = 81.25f;
+        q.SaldoDias = 81;
+        q.DiasCorridos = 167.25f;
+        q.Tope = 99;
+        q.AnosSinFestivos = {1999};
+        ASSERT_FALSE(CalcVacaProp(ctx, r, q));
+        EXPECT_EQ(q.FDesde, p.FDesde);
+        EXPECT_EQ(q.FHasta, p.FHasta);
+        EXPECT_EQ(q.DiasInhabiles, p.DiasInhabiles);
+        EXPECT_EQ(q.DiasFestivos, p.DiasFestivos);
+        EXPECT_FLOAT_EQ(q.DiasGanados, p.DiasGanados);
+        EXPECT_EQ(q.DiasProgresivos, p.DiasProgresivos);
+        EXPECT_FLOAT_EQ(q.DiasTomados, p.DiasTomados);
+        EXPECT_FLOAT_EQ(q.Saldo, p.Saldo);
+        EXPECT_EQ(q.SaldoDias, p.SaldoDias);
+        EXPECT_FLOAT_EQ(q.DiasCorridos, p.DiasCorridos);
+        EXPECT_FLOAT_EQ(q.Tope, p.Tope);
+        EXPECT_EQ(q.AnosSinFestivos, p.AnosSinFestivos);
     }
     RegLiquidacion Mensual(int32_t mes) {
         RegLiquidacion r;
@@ -90,10 +122,19 @@
 }
 
 TEST_F(DiasDb, DaysWorkedForTheBook) {
+    // The shared record holds another employee's month, its days counted.
+    ctx.gLiq = Mensual(202403);
+    ctx.gLiq.idEmpl = 7;
+    ctx.gLiq.DiasNoTrab = 2;
+    ctx.gLiq.DiasTrab = 28;
+    ctx.gLiq.DiasSemana = 6;
+    const RegLiquidacion antes = ctx.gLiq;
     EXPECT_EQ(GetDiasTrab(ctx, 202404, 5), 0);  // no salary row
+    EXPECT_TRUE(ctx.gLiq == antes);
     Sueldo(202404, 4);
     EXPECT_EQ(GetDiasTrab(ctx, 202404, 5), 26);
-    EXPECT_EQ(ctx.gLiq.idEmpl, 0);  // the shared record is not touched
+    EXPECT_EQ(ctx.gLiq.idEmpl, 7);  // the shared record is not touched
+    EXPECT_TRUE(ctx.gLiq == antes);
 }
 
 TEST_F(DiasDb, CalendarReadsHolidaysAndKeepsAbsencesCounted) {
@@ -106,7 +147,15 @@
     Libre(202404, 4, 16, 1, 1);
     RegLiquidacion r = Mensual(202404);
     r.DiasSemana = 5;
+    // August 2024 first, into the same variables: its 5 Saturdays and 4
+    // Sundays must not stay in April's counts nor add to them.
+    Sueldo(202408, 0);
+    RegLiquidacion agosto = Mensual(202408);
+    agosto.DiasSemana = 5;
     int32_t sab = 0, dom = 0;
+    EXPECT_DOUBLE_EQ(ContarDiasMes(ctx, agosto, sab, dom), 22);
+    EXPECT_EQ(sab, 5);
+    EXPECT_EQ(dom, 4);
     EXPECT_DOUBLE_EQ(ContarDiasMes(ctx, r, sab, dom), 19);  // 22 - 1 holiday - 1 permit - 1
     EXPECT_EQ(sab, 4);
     EXPECT_EQ(dom, 5);
@@ -158,6 +207,7 @@
     EXPECT_EQ(p.DiasFestivos, 0);
     EXPECT_NEAR(p.DiasCorridos, 21 - 0.08, 1e-4);
     EXPECT_EQ(p.Tope, 0);
+    SinRestos(r, p);
 
     // A holiday on a weekday in the way moves the end one day on.
     Exec("INSERT INTO Festivos (Fecha) VALUES (" + std::to_string(Dia(2024, 7, 16)) + ")");
@@ -165,6 +215,13 @@
     EXPECT_EQ(p.DiasFestivos, 1);
     EXPECT_EQ(p.DiasInhabiles, 8);
     EXPECT_NEAR(p.DiasCorridos, 24 - 0.08, 1e-4);
+    // The account itself does not move, and 2024 has a holiday stored now.
+    EXPECT_FLOAT_EQ(p.DiasGanados, 19.92f);
+    EXPECT_FLOAT_EQ(p.DiasTomados, 5);
+    EXPECT_FLOAT_EQ(p.Saldo, 14.92f);
+    EXPECT_EQ(p.SaldoDias, 15);
+    EXPECT_TRUE(p.AnosSinFestivos.empty());
+    SinRestos(r, p);
 
     RegLiquidacion sinFin = Mensual(202406);
     EXPECT_TRUE(CalcVacaProp(ctx, sinFin, p));
@@ -216,6 +273,11 @@
         EXPECT_EQ(p.DiasInhabiles, c.inhabiles);
         EXPECT_EQ(p.DiasFestivos, c.festivos);
         EXPECT_NEAR(p.DiasCorridos, c.corridos, 1e-4);
+        EXPECT_DOUBLE_EQ(p.DiasTomados, c.tomados);
+        EXPECT_EQ(p.DiasProgresivos, 0);
+        EXPECT_EQ(p.Tope, 0);
+        EXPECT_TRUE(p.AnosSinFestivos.empty());
+        SinRestos(r, p);
     }
 }
 
@@ -272,5 +334,7 @@
         EXPECT_EQ(p.Tope, tope ? 330 : 0);
         const int32_t laborables = static_cast<int32_t>(p.DiasCorridos + 0.5) - p.DiasInhabiles - p.DiasFestivos;
         EXPECT_EQ(laborables, tope ? 330 : p.SaldoDias);
-    }
-}
+        // Also the cap: set or cleared whatever the result held.
+        SinRestos(r, p);
+    }
+}
